When a lesson screen has a centred panel with several lines off centre, or a flowchart with several crossed texts, the layout walk reports only part of the damage. One line is named per panel and one obstacle per crossed text, and over a lesson's walk the other crossed texts of the same chart are dropped as repeats. Whoever mends the window has to run the walk again after each repair. The failure should name each differing text at fault and everything that crosses it. These two checks also need cases with known faults, so that a check gone blind is noticed.

The walk judges a window with SprawdzUklad and then with two checks of its own, SprawdzWysrodkowanie for centred panels and SprawdzSchematy for flowcharts. All three put their results in one vector, and Sprawdz filters that vector through widziane_. I see information lost at three points: inside the centring check, inside the flowchart check, and in the filter.

In SprawdzWysrodkowanie the scan of the document sits in a lambda that returns an optional Usterka. The first line whose left and right room differ by more than 1.5 pixels ends the scan. A panel with five bad lines therefore yields one finding, and the text in it is merely the first of the five.

In SprawdzSchematy both loops carry the condition przez.empty(), so the search stops at the first block edge or line that meets the ink of a text. If an edge and a line both run through it, only the edge is named, because edges are tried first. Moving that block then uncovers a second fault that was there from the start.

The filter loses the most. Its key is n.okno, n.kontrolka, n.przez and the first four characters of n.opis. For a crossed text, kontrolka is the name of the chart and przez is empty, so every crossed text of one chart has the same key. Two crossed labels in a chart named schemat in a window named probny both give "probnyschematcros", and the second never reaches the report. The same would happen to several uncentred lines of one panel, so reporting them all in the check is of no use unless the key changes too.

The obvious remedy is to add n.tekst to the key for everything, but I do not want that. For the findings of SprawdzUklad the control is the right unit: a label that changes its text on each screen would otherwise fill the report with the same cover again and again. It could also bring up findings that today share a key with one the design allows, and that is a separate question. So SprawdzUklad keeps its present key with przez, and only the two checks of this walk are keyed by the text.

I keep the four-character prefix of opis in both keys. The description of an uncentred line holds pixel counts, and those may change when a window grows between screens, so a key with the whole description would repeat the same line. The price is that two identical captions in one chart, both crossed, still count as one finding over a walk. I accept that, since the description of the first one already leads to the chart.

To make the filtering testable I move it out of the parametrised fixture into a small class, ZebraneUsterki, whose Nowe runs the checks on a window and returns what has not been seen yet. The fixture then holds one such object in place of the bare set. The equation window has no filter over its two screens, and I leave it so; it only takes the two text checks through the shared SprawdzTeksty, so that both walks run the same pair.

The verdict on the lessons does not change. The tolerance of 1.5 pixels stays, and so does the half-pixel shrink of the ink. A panel gives a finding now exactly when it gave one before, and so does a crossed text; only the number of findings and their wording grow. A window that passes these checks today passes them afterwards.

Take a left-aligned panel Text3 in a window named totek, holding "Pierwszy", an empty line and "Drugi wiersz". The present code returns one finding for "Pierwszy", with 0 px on the left and the rest of the width on the right, and says nothing of the other text. The new code returns two findings, "Pierwszy" and "Drugi wiersz", and still skips the empty block.

For a chart, take the text "Start" in block 0, with the left edge of block 1 and line 0 both running through it. The present description is "crossed by the edge of block 1". The new one is "crossed by the edge of block 1, line 0". A text crossed by a single thing keeps the wording it has now.

The second need is proof that these checks can fail at all. Every lesson expects an empty list, so a check that silently stopped finding anything would look like a perfect program. I add cases on small windows built for the purpose: an uncentred panel, the same panel centred, a hidden one, a clean chart, a crossed label, a block text crossed twice, and a hidden chart.

The chart cases must not rest on guesses about fonts or about how twips become pixels. Schemat gives the ink of its texts and the strokes of its edges in pixels through MiejscaRysunku, while blocks and lines are placed in design twips. The place of block 0 is known in both, so the helper converts the centre of the ink back into twips by proportion. The width of the pen adds a small error, which should not matter at the centre of a word. A line placed there crosses the text whatever face is used.

The panel cases set the alignment through the default text option of the document, which QPlainTextEdit follows when it lays out its blocks. The window is shown first, so that the panel has its real width before the check measures it. I use the pair totek and Text3 because kWysrodkowane has to name the panel for the check to look at it; the fixture therefore goes through the same table as the lessons.

The last cases pin down the filter. The same window asked twice gives its findings once. After the panel's text changes to "Drugi wiersz" and "Trzeci", only "Trzeci" is new. A chart with its label and its block text both crossed gives both texts from one call. These cases look only at descriptions with the prefix they are about, because SprawdzUklad runs on the same window and whatever else it may say of a bare test window is not their subject.

@@ -17,9 +17,10 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
-#include <optional>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -104,8 +105,8 @@
     return nullptr;
 }
 
-// A shown line of a centred panel that leaves more room on one side than on
-// the other, as its findings.
+// The shown lines of a centred panel that leave more room on one side than on
+// the other, a finding for each line.
 void SprawdzWysrodkowanie(const QWidget* okno, std::vector<Usterka>& wynik)
 {
     for (const auto& wysrodkowany : kWysrodkowane) {
@@ -115,26 +116,22 @@
         const auto* w = okno->findChild<QWidget*>(QString::fromStdString(nazwa));
         QTextDocument* d = w && w->isVisibleTo(okno) ? Dokument(w) : nullptr;
         if (!d) continue;
-        const auto zle = [&]() -> std::optional<Usterka> {
-            for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
-                if (b.text().trimmed().isEmpty()) continue;
-                d->documentLayout()->blockBoundingRect(b);
-                for (int i = 0; b.layout() && i < b.layout()->lineCount(); ++i) {
-                    const QTextLine l = b.layout()->lineAt(i);
-                    const QRectF t = l.naturalTextRect();
-                    const double lewo = t.left() - l.x(), prawo = l.x() + l.width() - t.right();
-                    if (std::abs(lewo - prawo) > 1.5)
-                        return Usterka{nazwaOkna,
-                                       nazwa,
-                                       b.text().mid(l.textStart(), l.textLength()).toStdString(),
-                                       "not centred: " + std::to_string(int(lewo)) + " px on the left, " +
-                                           std::to_string(int(prawo)) + " px on the right",
-                                       {}};
-                }
+        for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
+            if (b.text().trimmed().isEmpty()) continue;
+            d->documentLayout()->blockBoundingRect(b);
+            for (int i = 0; b.layout() && i < b.layout()->lineCount(); ++i) {
+                const QTextLine l = b.layout()->lineAt(i);
+                const QRectF t = l.naturalTextRect();
+                const double lewo = t.left() - l.x(), prawo = l.x() + l.width() - t.right();
+                if (std::abs(lewo - prawo) > 1.5)
+                    wynik.push_back({nazwaOkna,
+                                     nazwa,
+                                     b.text().mid(l.textStart(), l.textLength()).toStdString(),
+                                     "not centred: " + std::to_string(int(lewo)) + " px on the left, " +
+                                         std::to_string(int(prawo)) + " px on the right",
+                                     {}});
             }
-            return std::nullopt;
-        }();
-        if (zle) wynik.push_back(*zle);
+        }
     }
 }
 
@@ -150,11 +147,13 @@
         const auto sprawdz = [&](const Schemat::Napisany& n) {
             // Antialiasing blurs the ink and the pen by half a pixel.
             const QRectF tusz = n.tusz.adjusted(0.5, 0.5, -0.5, -0.5);
+            // Everything that runs through the text, the edges first.
             std::string przez;
-            for (std::size_t i = 0; i < m.krawedzie.size() && przez.empty(); ++i)
-                if (m.krawedzie[i].intersects(tusz)) przez = "the edge of block " + std::to_string(i);
-            for (std::size_t i = 0; i < m.linie.size() && przez.empty(); ++i)
-                if (m.linie[i].intersects(tusz)) przez = "line " + std::to_string(i);
+            const auto dopisz = [&](const std::string& co) { przez += (przez.empty() ? "" : ", ") + co; };
+            for (std::size_t i = 0; i < m.krawedzie.size(); ++i)
+                if (m.krawedzie[i].intersects(tusz)) dopisz("the edge of block " + std::to_string(i));
+            for (std::size_t i = 0; i < m.linie.size(); ++i)
+                if (m.linie[i].intersects(tusz)) dopisz("line " + std::to_string(i));
             if (!przez.empty())
                 wynik.push_back({okno->objectName().toStdString(),
                                  s->objectName().toStdString(),
@@ -168,6 +167,40 @@
             sprawdz(n);
     }
 }
+
+// The lessons' own checks of a window's texts: the centred panels, then the
+// flowcharts.
+std::vector<Usterka> SprawdzTeksty(const QWidget* okno)
+{
+    std::vector<Usterka> wynik;
+    SprawdzWysrodkowanie(okno, wynik);
+    SprawdzSchematy(okno, wynik);
+    return wynik;
+}
+
+// What the checks found over the screens of a walk, each finding once: a
+// fault of the layout once for its control and what lies over it, a line off
+// centre or a crossed text once for its text, since one panel or one chart
+// holds many.
+class ZebraneUsterki {
+public:
+    // The findings on the window that no earlier call gave.
+    std::vector<Usterka> Nowe(const QWidget* okno)
+    {
+        std::vector<Usterka> nowe;
+        const auto dodaj = [&](const Usterka& n, const std::string& czym) {
+            if (widziane_.insert(n.okno + n.kontrolka + czym + n.opis.substr(0, 4)).second) nowe.push_back(n);
+        };
+        for (const Usterka& n : SprawdzUklad(okno))
+            dodaj(n, n.przez);
+        for (const Usterka& n : SprawdzTeksty(okno))
+            dodaj(n, n.tekst);
+        return nowe;
+    }
+
+private:
+    std::set<std::string> widziane_;
+};
 
 struct Lekcja {
     const char* nazwa;
@@ -248,12 +281,7 @@
     {
         JakPoChwili();
         for (QWidget* w : OknaLekcji(okno.get())) {
-            std::vector<Usterka> wszystkie = SprawdzUklad(w);
-            SprawdzWysrodkowanie(w, wszystkie);
-            SprawdzSchematy(w, wszystkie);
-            std::vector<Usterka> u;
-            for (const Usterka& n : wszystkie)
-                if (widziane_.insert(n.okno + n.kontrolka + n.przez + n.opis.substr(0, 4)).second) u.push_back(n);
+            const std::vector<Usterka> u = zebrane_.Nowe(w);
             ZapiszWalke(NazwaTestu() + " " + ekran, w, u);
             for (const Usterka& n : BezDozwolonych(u, kDozwoloneLekcji))
                 nowe_.push_back(n);
@@ -310,7 +338,7 @@
     }
 
     QTimer zamykacz_;
-    std::set<std::string> widziane_;
+    ZebraneUsterki zebrane_;
     std::vector<Usterka> nowe_;
 };
 
@@ -736,8 +764,8 @@
             for (const char* ekran : {"", "_info"}) {
                 if (*ekran) QTest::mouseClick(m->findChild<QWidget*>("Command3D2"), Qt::LeftButton);
                 std::vector<Usterka> wszystkie = SprawdzUklad(m);
-                SprawdzWysrodkowanie(m, wszystkie);
-                SprawdzSchematy(m, wszystkie);
+                for (const Usterka& n : SprawdzTeksty(m))
+                    wszystkie.push_back(n);
                 ZapiszWalke(NazwaTestu() + ekran, m, wszystkie);
                 for (const Usterka& n : BezDozwolonych(wszystkie, kDozwoloneLekcji))
                     u.push_back(n);
@@ -753,5 +781,133 @@
 INSTANTIATE_TEST_SUITE_P(Rownania, UkladRownanTest, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(i.param ? "PL" : "EN"); });
 
+// The lessons' own checks on windows whose faults are known: a check that
+// went blind would pass every lesson.
+class KontroleLekcjiTest : public ::testing::Test {
+protected:
+    // A panel that kWysrodkowane names, its text aligned as given.
+    QPlainTextEdit* Panel(const QString& tekst, Qt::Alignment wyrownanie)
+    {
+        okno_.setObjectName("totek");
+        okno_.resize(400, 300);
+        auto* p = new QPlainTextEdit(&okno_);
+        p->setObjectName("Text3");
+        p->setGeometry(10, 10, 380, 200);
+        QTextOption o = p->document()->defaultTextOption();
+        o.setAlignment(wyrownanie);
+        p->document()->setDefaultTextOption(o);
+        p->setPlainText(tekst);
+        okno_.show();
+        return p;
+    }
+
+    // A chart of one block and one label well apart, nothing crossed.
+    Schemat* NowySchemat()
+    {
+        okno_.setObjectName("probny");
+        okno_.resize(400, 300);
+        auto* s = new Schemat(&okno_, Qt::white);
+        s->setObjectName("schemat");
+        s->resize(5000, 5000);
+        s->DodajBlok(Schemat::Forma::Prostokat, kBlok, "Start");
+        s->DodajEtykiete(QPointF(600, 3000), "Suma liczb", Qt::black);
+        okno_.show();
+        return s;
+    }
+
+    // The middle of a text's ink in design twips, by the first block, whose
+    // place is known in twips and in pixels.
+    static QPointF Srodek(const Schemat& s, const Schemat::Napisany& n)
+    {
+        const QRectF b = s.MiejscaRysunku().krawedzie.at(0).boundingRect();
+        const QPointF c = n.tusz.center();
+        return QPointF(kBlok.x() + (c.x() - b.x()) * kBlok.width() / b.width(),
+                       kBlok.y() + (c.y() - b.y()) * kBlok.height() / b.height());
+    }
+
+    static void Przekresl(Schemat& s, const QPointF& c)
+    {
+        s.DodajLinie(QLineF(c.x() - 600, c.y(), c.x() + 600, c.y()));
+    }
+
+    // The texts of the findings whose description starts with `opis`.
+    static std::vector<std::string> Teksty(const std::vector<Usterka>& u, const std::string& opis)
+    {
+        std::vector<std::string> t;
+        for (const Usterka& n : u)
+            if (n.opis.rfind(opis, 0) == 0) t.push_back(n.tekst);
+        return t;
+    }
+
+    static constexpr QRectF kBlok{600, 600, 3000, 1500};
+    QWidget okno_;
+};
+
+using Lista = std::vector<std::string>;
+
+TEST_F(KontroleLekcjiTest, KazdyWierszPozaSrodkiem)
+{
+    QPlainTextEdit* p = Panel("Pierwszy\n\nDrugi wiersz", Qt::AlignLeft);
+    const std::vector<Usterka> u = SprawdzTeksty(&okno_);
+    EXPECT_EQ(Teksty(u, "not centred: 0 px on the left, "), (Lista{"Pierwszy", "Drugi wiersz"})) << Raport(u);
+    p->hide();
+    EXPECT_TRUE(SprawdzTeksty(&okno_).empty());
+}
+
+TEST_F(KontroleLekcjiTest, WysrodkowanyPanelBezUsterek)
+{
+    Panel("Pierwszy\n\nDrugi wiersz", Qt::AlignHCenter);
+    const std::vector<Usterka> u = SprawdzTeksty(&okno_);
+    EXPECT_TRUE(u.empty()) << Raport(u);
+}
+
+TEST_F(KontroleLekcjiTest, LiniaPrzezEtykiete)
+{
+    Schemat* s = NowySchemat();
+    std::vector<Usterka> u = SprawdzTeksty(&okno_);
+    ASSERT_TRUE(u.empty()) << Raport(u);
+    Przekresl(*s, Srodek(*s, s->MiejscaRysunku().etykiety.at(0)));
+    u = SprawdzTeksty(&okno_);
+    ASSERT_EQ(u.size(), 1u) << Raport(u);
+    EXPECT_EQ(u[0].tekst, "Suma liczb");
+    EXPECT_EQ(u[0].opis, "crossed by line 0");
+}
+
+TEST_F(KontroleLekcjiTest, KrawedzILiniaPrzezNapisBloku)
+{
+    Schemat* s = NowySchemat();
+    const QPointF c = Srodek(*s, s->MiejscaRysunku().napisy.at(0));
+    // The left edge of the second block runs down through the first one's text.
+    s->DodajBlok(Schemat::Forma::Prostokat, QRectF(c.x(), 300, 9000, 2100), "Koniec");
+    Przekresl(*s, c);
+    const std::vector<Usterka> u = SprawdzTeksty(&okno_);
+    ASSERT_EQ(u.size(), 1u) << Raport(u);
+    EXPECT_EQ(u[0].tekst, "Start");
+    EXPECT_EQ(u[0].opis, "crossed by the edge of block 1, line 0");
+    s->hide();
+    EXPECT_TRUE(SprawdzTeksty(&okno_).empty());
+}
+
+TEST_F(KontroleLekcjiTest, KazdyWierszPaneluRaz)
+{
+    QPlainTextEdit* p = Panel("Pierwszy\nDrugi wiersz", Qt::AlignLeft);
+    ZebraneUsterki z;
+    EXPECT_EQ(Teksty(z.Nowe(&okno_), "not centred"), (Lista{"Pierwszy", "Drugi wiersz"}));
+    EXPECT_EQ(Teksty(z.Nowe(&okno_), "not centred"), Lista{});
+    p->setPlainText("Drugi wiersz\nTrzeci");
+    EXPECT_EQ(Teksty(z.Nowe(&okno_), "not centred"), Lista{"Trzeci"});
+}
+
+TEST_F(KontroleLekcjiTest, KazdyTekstSchematuRaz)
+{
+    Schemat* s = NowySchemat();
+    const Schemat::Miejsca m = s->MiejscaRysunku();
+    Przekresl(*s, Srodek(*s, m.etykiety.at(0)));
+    Przekresl(*s, Srodek(*s, m.napisy.at(0)));
+    ZebraneUsterki z;
+    EXPECT_EQ(Teksty(z.Nowe(&okno_), "crossed by line"), (Lista{"Suma liczb", "Start"}));
+    EXPECT_EQ(Teksty(z.Nowe(&okno_), "crossed by line"), Lista{});
+}
+
 }  // namespace
 }  // namespace narvoA
